The conversions fuzz target calls ToInteger, ToLong, ToBoolean and Val on its texts, but it ignores what they return and only catches crashes. A wrong rounding of "2.5", an Overflow for a value that fits, or an Integer read from a text that is not numeric would go unnoticed.

Check these results against the documented rules: halves go to the even neighbour, Overflow is only for values out of range, and Val agrees with LeadingNumber. Numbers and dates given as values should have their rounding checked as well, and exact halves should turn up often. Existing fuzz inputs should keep their meaning.

The last part of CheckText runs five conversions in a loop, ToInteger, ToLong, ToSingle, ToBoolean and Val, and then calls LeadingNumber with the locale's decimal separator. Each result is cast to void and each PlatformError is swallowed. The comment above the loop says so plainly: the rest must only not crash. A conversion that returns a wrong number therefore passes as long as it returns something.

That is a real gap, because the header of these conversions makes precise promises. ToInteger and ToLong round a half to the even neighbour and give Overflow outside their range, and a text the numeric test refuses fails. ToBoolean is false for 0 and true for any other number. Val reads with "." as the decimal separator whatever the locale. All of this except the rule for Val can be checked from values CheckText already has, namely `numeric` and `reading`.

Take the text "2.5" under en_US. It is numeric with the value 2.5, and ToInteger should give 2. Today a result of 3 would be thrown away and the run would continue. With the new check the distance from 3 to 2.5 is exactly 0.5 and 3 is odd, so the run stops with a finding. The correct result 2 has the same distance but is even, so it passes.

I express the rounding rule as a property instead of computing the expected integer. The result must be closer than 0.5 to the value, or exactly 0.5 away and even. Calling std::nearbyint for the expected value would be shorter, but it follows the current floating-point rounding mode, while the header promises a result that does not depend on that mode. The property also avoids a second copy of the rounding algorithm that could share a mistake with the first.

The subtraction in that property does not blur the boundary. For a correct result other than 0, the whole number and the value lie within a factor of two of each other, so their difference is exact in a double. For a result of 0 the difference is simply the value itself. A distance of exactly 0.5 therefore means a true tie.

Refusals need care at the ends of the range. The text "40000" is above 32767, so ToInteger must fail with Overflow, while ToLong must give 40000. A value such as 32767.4 is less clear, because an implementation might test the range before or after rounding. I only demand that a refused value lies strictly below the minimum or strictly above the maximum of the target type, so 32767.4 may either round to 32767 or overflow. What the check does catch is an Overflow for a value inside the range.

For a text that is not numeric, I require that ToInteger, ToLong and ToSingle all refuse it, but I do not check the error code. A text like "1e400" is not numeric because it is beyond a double, and TypeMismatch and Overflow are both conceivable answers there. Pinning one of them belongs in a unit test that states the choice. For numeric values the code is not in doubt, so CheckRounding does insist on ErrorCode::Overflow.

ToSingle on a numeric text is still only run for crashes, and so are ToBoolean on other texts and LeadingNumber with the locale's separator. ToBoolean also accepts "True" and "False", and whether it tolerates blanks around them is not something I want a fuzz target to decide. On a numeric text its result must equal `reading.value != 0`.

Val and LeadingNumber with `u'.'` are documented in the same terms: blanks, tabs and line feeds are dropped, reading stops at the first character that cannot continue the number, and Overflow is raised beyond a double. Comparing them needs both the value and the refusal, so a small Outcome template turns a conversion into a std::optional that is empty when a PlatformError is thrown. Two empty results compare equal, which is the right answer when both overflow. Outcome also replaces the loop of lambdas, and an exception of any other type still escapes as it does now.

The same rules hold for values that are not texts, so CheckNumber now checks the Variant it has just built before writing it as text. For the Long 2147483647, ToLong must return it unchanged and ToInteger must overflow. ToBoolean is compared with `x != 0`, which also treats negative zero as false and a subnormal number as true.

Dates fit the rounding check too, because the header says a Date converts as its serial. CheckDate therefore passes its serial through the same helper. A time of noon is a fraction of exactly 0.5, so a date at noon is a genuine tie. I leave ToBoolean out there, since its description covers numbers and texts and does not mention dates.

A check on ties is of little use if ties rarely occur, and a double built from random bits is almost never one. The Integer and Long modes can supply them cheaply. After checking x, I also check `x / 2.0` as a Double. An input of 5 gives 2.5, which must round to 2, and -5 gives -2.5, which must round to -2. The half of any 32-bit integer is exact in a double and needs at most 11 significant digits, so the existing round trip through text also holds for it.

I considered a new mode for halves, but the mode comes from ConsumeIntegralInRange over 0 to 5, and widening that range would change which mode a saved input selects. Deriving the half from a number that is already consumed reads no further bytes. Any corpus kept for this target, if there is one, goes on exercising the same values, with more checks applied to each.

As this is itself a test, what matters is that a finding explains itself. The rounding messages carry the conversion's name and Describe of the value, and a wrong rounding also reports the number it gave. Before relying on it, I would run the target briefly under several locales, and also temporarily break the expected parity to confirm that an input of 5 in the Integer mode stops the run. The comment at the top lists the properties checked, so it has to gain the new ones.

@@ -5,7 +5,12 @@
 //   exactly when ToDate reads it, with ReadDateText's value;
 // - a number or a date written under a locale reads back equal under it
 //   (Integer and Long exactly; Single and Double to the digits written, so
-//   that writing the value read gives the same text; dates to the second).
+//   that writing the value read gives the same text; dates to the second);
+// - ToInteger and ToLong give the nearest whole number, a half to the even
+//   neighbour, and refuse a number only outside their range, with Overflow;
+//   neither they nor ToSingle read a text that is not numeric;
+// - ToBoolean of a number or a numeric text tells whether its value is not 0;
+// - Val reads a text as LeadingNumber does with ".".
 // Input: a locale byte, a mode byte, then the mode's bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,6 +18,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <kivinput/platform/oleaut/Conversions.h>
@@ -57,6 +64,41 @@
   return t;
 }
 
+// What a conversion gives, or nothing where it refuses the value.
+template <class Convert>
+auto Outcome(Convert convert) -> std::optional<decltype(convert())> {
+  try {
+    return convert();
+  } catch (const PlatformError&) {
+    return std::nullopt;
+  }
+}
+
+// A conversion to whole numbers of a value that is `d` as a double: it gives
+// the nearest one, a half going to the even neighbour, and refuses only a
+// value outside the target's range, with Overflow.
+template <class Whole>
+void CheckRounding(Whole (*convert)(const Variant&, const RegionalSettings&), const std::string& name,
+                   const Variant& v, double d, const RegionalSettings& rs) {
+  const std::string what = name + " of " + Describe(v);
+  Whole whole = 0;
+  try {
+    whole = convert(v, rs);
+  } catch (const PlatformError& e) {
+    fuzz::Check(e.code() == ErrorCode::Overflow, what + " fails with " + e.description());
+    fuzz::Check(d < std::numeric_limits<Whole>::min() || d > std::numeric_limits<Whole>::max(),
+                what + " overflows, though the value is in range");
+    return;
+  }
+  const double distance = std::fabs(static_cast<double>(whole) - d);
+  fuzz::Check(distance < 0.5 || (distance == 0.5 && whole % 2 == 0), what + " gives " + std::to_string(whole));
+}
+
+void CheckWhole(const Variant& v, double d, const RegionalSettings& rs) {
+  CheckRounding(ToInteger, "ToInteger", v, d, rs);
+  CheckRounding(ToLong, "ToLong", v, d, rs);
+}
+
 // The conversions of one text agree with the tests.
 void CheckText(const Text& t, const RegionalSettings& rs) {
   const Variant v = Variant::String(t);
@@ -80,21 +122,20 @@
   } catch (const PlatformError&) {
     fuzz::Check(!isDate, "ToDate refuses the date " + Show(t));
   }
-  // The rest must only not crash.
-  for (auto convert : {+[](const Variant& x, const RegionalSettings& r) { (void)ToInteger(x, r); },
-                       +[](const Variant& x, const RegionalSettings& r) { (void)ToLong(x, r); },
-                       +[](const Variant& x, const RegionalSettings& r) { (void)ToSingle(x, r); },
-                       +[](const Variant& x, const RegionalSettings& r) { (void)ToBoolean(x, r); },
-                       +[](const Variant& x, const RegionalSettings&) { (void)Val(x.AsString()); }}) {
-    try {
-      convert(v, rs);
-    } catch (const PlatformError&) {
-    }
-  }
-  try {
-    (void)LeadingNumber(t, rs.decimalSeparator);
-  } catch (const PlatformError&) {
-  }
+  const std::optional<float> single = Outcome([&] { return ToSingle(v, rs); });
+  const std::optional<bool> truth = Outcome([&] { return ToBoolean(v, rs); });
+  if (numeric) {
+    CheckWhole(v, reading.value, rs);
+    fuzz::Check(truth == (reading.value != 0), "ToBoolean does not read " + Show(t) + " by its value");
+  } else {
+    fuzz::Check(!Outcome([&] { return ToInteger(v, rs); }), "ToInteger reads " + Show(t) + ", which is not numeric");
+    fuzz::Check(!Outcome([&] { return ToLong(v, rs); }), "ToLong reads " + Show(t) + ", which is not numeric");
+    fuzz::Check(!single, "ToSingle reads " + Show(t) + ", which is not numeric");
+  }
+  fuzz::Check(Outcome([&] { return Val(t); }) == Outcome([&] { return LeadingNumber(t, u'.'); }),
+              "Val and LeadingNumber differ on " + Show(t));
+  // With the locale's separator it must only not crash.
+  (void)Outcome([&] { return LeadingNumber(t, rs.decimalSeparator); });
 }
 
 // A number written reads back: the value read writes the same text.
@@ -105,6 +146,8 @@
   if constexpr (std::is_same_v<Number, std::int32_t>) v = Variant::Long(x);
   if constexpr (std::is_same_v<Number, float>) v = Variant::Single(x);
   if constexpr (std::is_same_v<Number, double>) v = Variant::Double(x);
+  CheckWhole(v, v.NumericValue(), rs);
+  fuzz::Check(ToBoolean(v, rs) == (x != 0), "ToBoolean does not take " + Describe(v) + " by its value");
   const Text t = ToText(v, rs);
   fuzz::Check(IsNumeric(Variant::String(t), rs), "the written number " + Show(t) + " is not numeric");
   Variant back;
@@ -124,8 +167,10 @@
   fuzz::Check(error <= relative * std::fabs(static_cast<double>(x)), "the number " + Show(t) + " is far from its value");
 }
 
-// A date written reads back to the second, and its short form to the day.
+// A date written reads back to the second, and its short form to the day; as
+// a whole number it is its serial rounded, noon being a half.
 void CheckDate(double d, const RegionalSettings& rs) {
+  CheckWhole(Variant::Date(d), d, rs);
   const Text t = ToText(Variant::Date(d), rs);
   fuzz::Check(IsDate(Variant::String(t), rs), "the written date " + Show(t) + " is not a date");
   const double back = ToDate(Variant::String(t), rs);
@@ -145,8 +190,20 @@
   const RegionalSettings& rs = Settings(in.ConsumeIntegral<std::uint8_t>());
   switch (in.ConsumeIntegralInRange<int>(0, 5)) {
     case 0: CheckText(TextFrom(in, rs), rs); break;
-    case 1: CheckNumber(in.ConsumeIntegral<std::int16_t>(), rs); break;
-    case 2: CheckNumber(in.ConsumeIntegral<std::int32_t>(), rs); break;
+    // An Integer or a Long, and its half as a Double: that of an odd number
+    // lies midway between two whole ones, as random doubles hardly ever do.
+    case 1: {
+      const auto x = in.ConsumeIntegral<std::int16_t>();
+      CheckNumber(x, rs);
+      CheckNumber(x / 2.0, rs);
+      break;
+    }
+    case 2: {
+      const auto x = in.ConsumeIntegral<std::int32_t>();
+      CheckNumber(x, rs);
+      CheckNumber(x / 2.0, rs);
+      break;
+    }
     case 3: {
       // Any bits, so that subnormal numbers and the ends of the range come too.
       const float f = in.ConsumeBool() ? in.ConsumeFloatingPoint<float>()
